Some WAV writers leave out the pad byte that should follow a chunk with an odd size. The reader always steps over that byte, so it misses the next chunk and can silently refuse an otherwise good PCM file. Please accept such files when a common WAV chunk, such as the samples or a LIST chunk, follows directly. Correctly padded files must load as they do today.

The walk in `FindWaveChunk` computes the next chunk's offset as the header offset plus 8, plus the stated size, plus `size & 1`. `ParseWaveImage` applies the same rule when it computes `afterFmt`. That is what RIFF prescribes, but a file whose writer omitted the pad byte puts the next header one byte earlier. From then on the walk reads ids and sizes one byte out of step, normally finds nothing, and `if (!data) return false;` refuses the file without a word. A caller such as `DSReadWaveFile` then just gets false for a sound whose samples are intact.

Take a file with a LIST header at offset 36 and a size of 5, so its data runs from 44 up to 49. The "data" header follows at 49 with a size of 1000, and the first sample byte, 0x10, is at 57. The present code goes to 50 and reads the id as "ata" plus the byte 0xE8. It takes the size from bytes 54 to 57, which gives 0x10000003, so `next` passes `end` and the walk breaks. With the new lines the walk goes to 49, matches "data" and returns data offset 57 with size 1000.

The question is how to tell that the pad byte is missing. Treating any non-zero byte there as the start of a header would break files whose writer padded with garbage, and those load today. Retrying at the odd offset only for the id being searched would miss the samples when a LIST or fact chunk stands in between. I therefore compare the four bytes right after the data with a short table of common chunk ids, and drop the pad byte only on an exact match. If the pad is the letter x and "data" follows it, those four bytes read "xdat", nothing matches, and the padded offset is used as before. A padded file could only be misread if its pad byte and the first three letters of the next id together spelled a known id, which I accept as practically impossible.

Both places need the rule, because a "fmt " chunk with an odd size such as 17 can lack its pad as well, so I put it in one helper. The helper looks for an id only when a whole 8-byte header fits before `end`. It adds in 64 bits, so a huge stated size cannot wrap, and the existing `next > end` check still stops the walk. Each step still advances by at least 8 bytes, so the loop terminates. Even sizes return the plain end of the data, as now.

Tests should pin down an odd LIST chunk before "data" both with and without its pad, a padded one whose pad byte is not zero, and a 17-byte "fmt " chunk directly followed by "data". An unpadded chunk followed by an id outside the table keeps today's padded step, because guessing there would put valid files at risk.

@@ -35,14 +35,31 @@
   uint32_t statedSize;
 };
 
+// The chunk ids common in WAV files, by which a missing pad byte is recognised.
+constexpr const char* kWaveChunkIds[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "bext", "JUNK"};
+
+// Where the chunk after the one with size bytes at dataAt starts. A pad byte
+// follows an odd size, but some writers leave it out: a common id right behind
+// the data is the next chunk itself. Any other byte there is the pad, zero or not.
+uint64_t NextWaveChunkAt(std::span<const uint8_t> image, std::size_t dataAt, uint32_t size, std::size_t end) {
+  const uint64_t dataEnd = static_cast<uint64_t>(dataAt) + size;
+  if ((size & 1) == 0) return dataEnd;
+  if (dataEnd + 8 <= end) {
+    for (const char* id : kWaveChunkIds) {
+      if (WaveTagIs(image, static_cast<std::size_t>(dataEnd), id)) return dataEnd;
+    }
+  }
+  return dataEnd + 1;
+}
+
 // Looks for chunk id among the chunks from offset at up to end, stepping over
-// each chunk and the pad byte that follows an odd size.
+// each chunk and the pad byte, if the file has it, that follows an odd size.
 std::optional<WaveChunk> FindWaveChunk(std::span<const uint8_t> image, std::size_t at, std::size_t end,
                                        const char* id) {
   while (at + 8 <= end) {
     const uint32_t size = WaveLe32(image, at + 4);
     if (WaveTagIs(image, at, id)) return WaveChunk{at + 8, size};
-    const uint64_t next = static_cast<uint64_t>(at) + 8 + size + (size & 1);
+    const uint64_t next = NextWaveChunkAt(image, at + 8, size, end);
     if (next > end) break;
     at = static_cast<std::size_t>(next);
   }
@@ -96,7 +113,8 @@
     ReportLogBoth(kWaveUnsupportedLine, name);
     return false;
   }
-  const std::size_t afterFmt = fmt->dataAt + fmt->statedSize + (fmt->statedSize & 1);
+  const std::size_t afterFmt =
+      static_cast<std::size_t>(NextWaveChunkAt(image, fmt->dataAt, fmt->statedSize, riffEnd));
   const std::optional<WaveChunk> data = FindWaveChunk(image, afterFmt, riffEnd, "data");
   if (!data) return false;
   // Only what the file really holds, in whole frames: a stated size up to 4 GB
